The rule for which registry value types carry UTF-16LE text in .reg hex data is spelled out separately for export and import. Export also repeats the hex output in four branches with their own type numbers. If the two sides drift apart, values no longer survive a round trip. Let both directions follow one rule and simplify the export, with exported text and import results unchanged.

ExportValue ends in four branches that all call AppendHex with head.size() and differ only in prefix and bytes. REG_SZ and REG_EXPAND_SZ share one branch, REG_MULTI_SZ and REG_BINARY have one each, and the final else handles any other type. On the import side, ParseValue lists REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ again to decide whether to call Utf16LeToUtf8. These two places must agree: if a type is encoded on export and not decoded on import, its stored bytes change on the way. Today only the matching lists keep them in step.

Most of the branching is unnecessary. REG_SZ is 1, REG_EXPAND_SZ is 2 and REG_MULTI_SZ is 7, so the format "hex(%x):" in the final else already produces the literals "hex(1):", "hex(2):" and "hex(7):". Only REG_BINARY needs a special prefix, the plain "hex:". I therefore build the prefix once and call AppendHex once. The choice of encoding moves into a small predicate, HexIsUtf16, which ParseValue uses as well. Sharing just the predicate and keeping the four branches would fix the drift, but it would leave the repeated calls and the hand-written type numbers.

The terminator must stay a separate question from the encoding. REG_SZ and REG_EXPAND_SZ lose one trailing NUL from str and get two zero bytes after conversion, whereas REG_MULTI_SZ is converted with its own NULs and gets nothing extra. A local bool, terminated, now controls both the removal and the append, so these two steps cannot disagree either. For every type other than REG_SZ and REG_EXPAND_SZ, str is an untouched copy of v.data, so passing str gives the same bytes as passing v.data. The cost is one more copy of the data for types that are not text, which is negligible because a registry value is limited to 1 MiB.

Take a REG_EXPAND_SZ value whose data is "A" plus a NUL. The present lines drop the NUL, convert the text to 41 00, append two zeros and write hex(2):41,00,00,00. The new lines take the same steps and write the same text. A REG_MULTI_SZ holding "a", NUL, "b", NUL, NUL gives hex(7):61,00,00,00,62,00,00,00,00,00 both ways, with no additional terminator. In ParseValue the m_unicode condition stays in front of the predicate, so hex data is still converted only under the version 5 header.

A test should pin the exact exported text for each kind of hex value: a REG_SZ with a line break, a REG_EXPAND_SZ with and without a trailing NUL, a REG_MULTI_SZ, a REG_BINARY, and a type without special handling such as REG_QWORD, which is 11 and comes out as hex(b):. Importing those texts again should give back the original type and bytes, except that the REG_EXPAND_SZ stored without a NUL returns with one, as it does today.

@@ -63,13 +63,20 @@
   }
 }
 
+// The types whose hex data is UTF-16LE text under the version 5 header: ExportValue encodes and
+// ParseValue decodes by this one rule.
+bool HexIsUtf16(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
 void ExportValue(std::string& text, const Value& v) {
   const std::string head = v.name.empty() ? "@=" : "\"" + Escape(v.name) + "\"=";
   text += head;
   std::string str = v.data;
   // One trailing NUL of string data is dropped; it returns as the hex terminator or, for quoted
   // text, from the importer adding one.
-  if ((v.type == REG_SZ || v.type == REG_EXPAND_SZ) && !str.empty() && str.back() == '\0') str.pop_back();
+  const bool terminated = v.type == REG_SZ || v.type == REG_EXPAND_SZ;
+  if (terminated && !str.empty() && str.back() == '\0') str.pop_back();
   // Only a plain REG_SZ without line breaks or embedded NULs goes out quoted; REG_EXPAND_SZ always
   // goes out as hex(2).
   if (v.type == REG_SZ && str.find_first_of("\r\n") == std::string::npos &&
@@ -82,20 +89,15 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "dword:%08x", value);
     text += buf;
-  } else if (v.type == REG_SZ || v.type == REG_EXPAND_SZ) {
-    // The text is re-encoded as UTF-16LE and two zero bytes are appended as its terminator.
-    AppendHex(text, head.size(),
-              v.type == REG_SZ ? "hex(1):" : "hex(2):", Utf8ToUtf16Le(str) + std::string(2, '\0'));
-  } else if (v.type == REG_MULTI_SZ) {
-    AppendHex(text, head.size(), "hex(7):", Utf8ToUtf16Le(v.data));
-  } else if (v.type == REG_BINARY) {
-    AppendHex(text, head.size(), "hex:", v.data);
   } else {
-    char prefix[32];
-    // Any other type is written with its number in hexadecimal, which ParseValue reads back
-    // through hex(N).
-    std::snprintf(prefix, sizeof prefix, "hex(%x):", v.type);
-    AppendHex(text, head.size(), prefix, v.data);
+    // Plain "hex:" means REG_BINARY; any other type is written with its number in hexadecimal,
+    // which ParseValue reads back through hex(N).
+    char prefix[32] = "hex:";
+    if (v.type != REG_BINARY) std::snprintf(prefix, sizeof prefix, "hex(%x):", v.type);
+    // Two zero bytes terminate REG_SZ and REG_EXPAND_SZ; REG_MULTI_SZ keeps the NULs of its data.
+    std::string bytes = HexIsUtf16(v.type) ? Utf8ToUtf16Le(str) : str;
+    if (terminated) bytes.append(2, '\0');
+    AppendHex(text, head.size(), prefix, bytes);
   }
   text += "\r\n";
 }
@@ -391,8 +393,7 @@
       }
       if (!ParseHexBytes(data.substr(colon + 1), op.bytes)) return Bad(why, "malformed hex bytes");
       // Only string types are converted, and only under the version 5 header.
-      if (m_unicode && (op.type == REG_SZ || op.type == REG_EXPAND_SZ || op.type == REG_MULTI_SZ))
-        op.bytes = Utf16LeToUtf8(op.bytes);
+      if (m_unicode && HexIsUtf16(op.type)) op.bytes = Utf16LeToUtf8(op.bytes);
     } else {
       return Bad(why, "unknown data type");
     }
